Make the screen mapping safe for extreme input. Today a mapped coordinate that does not fit its result type is converted anyway, which C++ leaves undefined, so a point far to the right can come back far to the left. A rectangle whose width or height exceeds the 32-bit integer range has the same problem, because its size overflows. A result that is too large should come back as the nearest value its type can hold, and such rectangles should be measured correctly. Ordinary points, empty ranges and NaN or infinite frame positions must keep today's results.

MapPixel handles one failure today: if either range is empty, it returns early and leaves p alone, so the division by from.size is always defined. It does not handle the other end of the scale. The result of MapCoordinate is a double, and it is floored and cast straight to int. If the floored value lies outside the range of int, that cast is undefined behaviour in C++, and nothing in the function prevents it.

A concrete case is a source range of 1000 starting at 0, a target range of 2000 starting at 0, and p = 2000000000. MapCoordinate gives 2000000000.5 * 2 - 0.5 = 4000000000.5, and the floor after adding 0.5 gives 4000000001. The largest 32-bit int is 2147483647, so the cast has no defined result. On common x86-64 builds it typically yields -2147483648, which turns a point far to the right into one far to the left. With the new conversion the same input gives 2147483647.

Horizontal and Vertical have a related fault one step earlier. They subtract two int32_t members and only then convert to double, so the subtraction itself can overflow. With left = -2000000000 and right = 2000000000 the true width is 4000000000. Signed overflow is undefined too, and where it wraps the width becomes -294967296. The guard then takes a very wide rectangle for an empty one and silently skips the mapping. If I convert both edges to double before subtracting, the size is exactly 4000000000, because a double represents every 32-bit integer and every difference of two of them.

FrameToGame narrows from double to float, which has the same kind of limit. With a viewport of 800 and a game rectangle of 1600, both starting at 0, x = 3e38 maps to about 6e38, while the largest float is about 3.4e38. Usual hardware produces infinity there, although the language does not promise it. After the change the result is the largest finite float with the correct sign. That is a visible difference for a finite input of this size, and I want it because it matches what the integer functions do.

I choose saturation because of what the functions offer. They return void and write through references, so a failure result would need a different declaration and would affect every caller. Leaving the point unmapped on overflow would also be poor, since the caller would get a coordinate from the wrong grid with no sign of it. Clamping to the target range is ruled out by the comment at the top, which says that results are not clamped to it; a point beside the picture must remain beside it. Limiting only to what the type can hold keeps that rule and touches no result that fits.

The steps are chained, so a saturated value can enter another step. It is then no longer the exact image of the starting point, but each step is linear with a positive scale, so a larger input never gives a smaller output. A huge coordinate therefore stays large through the remaining steps and does not switch sides halfway. That is the property a hit test needs, and exactness at such distances has little practical value.

The integer path needs no NaN check. Its inputs are integers and both sizes are positive after the guard, so MapCoordinate is always finite there. The float path is different, because a caller can hand FrameToGame a NaN or an infinity. Today those come out as NaN or infinity, since their conversion to float is well defined. I let non-finite values pass before std::clamp is applied, which also avoids clamping a NaN. Only finite values that are too large are limited.

FrameToGame currently repeats the emptiness test for each axis. Adding the limit there as well would make two dense statements, so I move the guard, the mapping and the narrowing into a float counterpart of MapPixel. Each axis is still guarded on its own and the result is still unrounded. For x = 10 in the 800 to 1600 example, the old and new forms both give 10.5 * 2 - 0.5 = 20.5. The file comment also has to state the new limit, so that it is not confused with clamping to the target range.

Tests should go through the public functions. GameToFrame with a game rectangle of 1000 by 1000 and a viewport of 2000 by 2000, both starting at 0, should turn 2000000000 into the largest int and -2000000000 into the smallest. A rectangle from -2000000000 to 2000000000 should map instead of being ignored. For FrameToGame, I would pin 3e38, a NaN, an infinity and one ordinary fractional result, plus one empty axis next to a usable one.

@@ -3,11 +3,15 @@
  * MapCoordinate does the arithmetic, MapPixel rounds it to a whole pixel, and WindowToDrawable
  * adds the high-DPI step between window points and drawable pixels. WindowToFrame takes that step
  * first and FrameToWindow takes it last, because the present area lies in drawable pixels. The
- * functions keep no state, and results are not clamped to the target range.
+ * functions keep no state, and results are not clamped to the target range. Only a finite result
+ * too large for its type is limited, to the nearest value the type holds, so that a point far
+ * outside stays on its own side.
  */
 #include "platform/ScreenMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -24,17 +28,45 @@
   return to.start + (p - from.start + 0.5) * to.size / from.size - 0.5;
 }
 
+// The whole number v as an int, limited to what an int holds: the cast of a larger value is
+// undefined and commonly turns a point far to the right into one far to the left.
+int ToPixel(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// v as a float, limited to the finite floats in the same way.
+float ToPosition(double v) {
+  // NaN and the infinities exist as floats too and pass through.
+  if (!std::isfinite(v)) return float(v);
+  constexpr double highest = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -highest, highest));
+}
+
 // The pixel of the other range that holds pixel p's centre.
 void MapPixel(int& p, sRange from, sRange to) {
   // An empty range leaves p as it was, which also keeps the division by from.size defined.
   if (from.size <= 0 || to.size <= 0) return;
   // Floor, not a plain cast, keeps points left of or above the range right: with equal sizes -1
   // becomes floor(-0.5) = -1, where a cast would give 0.
-  p = int(std::floor(MapCoordinate(p, from, to) + 0.5));
+  p = ToPixel(std::floor(MapCoordinate(p, from, to) + 0.5));
 }
 
-sRange Horizontal(const sRdRect& r) { return {double(r.left), double(r.right - r.left)}; }
-sRange Vertical(const sRdRect& r) { return {double(r.top), double(r.bottom - r.top)}; }
+// As MapPixel for a fractional position: the result is not rounded.
+void MapPosition(float& p, sRange from, sRange to) {
+  if (from.size <= 0 || to.size <= 0) return;
+  p = ToPosition(MapCoordinate(p, from, to));
+}
+
+// The range between two edges. The subtraction is done in double, because the distance between
+// two int32_t edges need not fit in an int32_t.
+sRange Between(int32_t start, int32_t end) {
+  return {double(start), double(end) - double(start)};
+}
+
+sRange Horizontal(const sRdRect& r) { return Between(r.left, r.right); }
+sRange Vertical(const sRdRect& r) { return Between(r.top, r.bottom); }
 
 // Window points to drawable pixels and back; nothing when either is unknown.
 void WindowToDrawable(const sScreenMap& map, int& x, int& y, bool back) {
@@ -61,11 +93,9 @@
 }
 
 void FrameToGame(const sScreenMap& map, float& x, float& y) {
-  const sRange vx = Horizontal(map.gameViewport), vy = Vertical(map.gameViewport);
-  const sRange gx = Horizontal(map.gameRect), gy = Vertical(map.gameRect);
-  // The result stays unrounded, and each axis is guarded on its own.
-  if (vx.size > 0 && gx.size > 0) x = float(MapCoordinate(x, vx, gx));
-  if (vy.size > 0 && gy.size > 0) y = float(MapCoordinate(y, vy, gy));
+  // The result stays unrounded, and MapPosition guards each axis on its own.
+  MapPosition(x, Horizontal(map.gameViewport), Horizontal(map.gameRect));
+  MapPosition(y, Vertical(map.gameViewport), Vertical(map.gameRect));
 }
 
 void GameToFrame(const sScreenMap& map, int& x, int& y) {
